The controls page relies on rules that are written out by hand in several places. An action's name is found only by its position in a list, so a swapped or forgotten name still compiles and the page then labels the wrong action. Turning the chosen line into an action, and deciding whether the settings changed, are repeated wherever the page needs them. Rework this so that a missing or misplaced name stops the build and each of those rules is stated once. That makes adding an action safe. Labels, messages, bindings and outcomes must stay as they are.

The list of action names is a `std::array` of plain strings whose size is `ControlsPage::kActions`, and the only thing that ties a string to its action is the comment saying that the list is in the order of `Action`. `NameOf` casts the action to `int` and uses the result as the index. The compiler checks that there are not too many strings, but it checks neither that there are enough nor that they are in the right order.

Both mistakes go unnoticed in a build. Suppose the strings for "Lamps" and "Day/night" change places. The code compiles, and the line for `Action::Lamps`, which is line 4, reads "Day/night". If the player works that line, the prompt says "Press a key or button for Day/night (Esc: cancel)", but the key pressed next goes to `Action::Lamps`, because `KeyPressed` takes the action from the line's number and never looks at the name. The page would then say one thing and do another.

A forgotten string is worse. If `Action` gains a value and the list does not, `kActions` grows with it and the array's last element is a null pointer. `NameOf` hands that pointer to `Translation::InContext`, which expects a context and an English text joined together. It probably does not survive a null pointer, and in any case no sensible label can come of it. If the new action sits in the middle of the enumeration, every action after it except the last also gets its neighbour's name.

So I want each name to stand beside the action it belongs to, and the compiler to check the pairing. Each row becomes a `NamedAction` with the action and its name, and a `constexpr` function, `EachActionNamed`, goes through the numbers from 0 to `kActions - 1`. At each number the row must hold the action of that number and a name that is not null. A `static_assert` turns a failure into a build error whose message says what the table needs.

With the two rows swapped, the check reaches number 4, finds `Action::DayNight` where `Action::Lamps` belongs, and the build stops. With the "Screenshot" row left out, the array still has 12 elements, and the last one is value-initialized: its action is the enumerator with value 0, `Action::SteerLeft`, and its name is null. At number 11 the check fails on the action already. The test for null matters in the one case where the action alone would pass, which is a row that names the right action but gives no text.

The obvious alternative is a `switch` in `NameOf` with one case for each action. I decide against it for two reasons. A forgotten case is at best a compiler warning, and the enumeration also has `Count`, which would need a case that means nothing. A table also keeps the twelve names together under their one comment for translators, which `TR_MARK_IN` is made for.

I could also drop the order requirement and search the table for the action. That would make a swap harmless, but a missing row would still need an answer at run time, and the lines of the page are in the order of `Action` anyway. Keeping the order and checking it is simpler, and `NameOf` stays a plain index.

The second rule is the step from a line to its action. `KeyPressed`, `ButtonPressed`, `LineLabel` and the prompt in `Notice` each write `static_cast<Action>` on a line number, and each therefore assumes on its own that line numbers and action values agree. `ActionOf` takes over that step by reading the action from the row of the same number. Since the `static_assert` guarantees that row `n` holds the action with value `n`, the result equals the cast for every action line.

`ActionOf` has no answer for the two lines that are not actions, so I have to be sure that it is not asked. `LineLabel` returns for `kResetLine` and `kBackLine` before it gets to the name. `Handle` sets `waiting` only after it has dealt with those two lines, and the binding functions and the prompt use the chosen line only while the page waits. An optional result would force those functions to handle a case that cannot arise there, so I keep the return type a plain `Action` and say in its comment which lines it is for.

The third rule is how the page decides between `Outcome::Changed` and `Outcome::None`. The reset branch, `KeyPressed` and `ButtonPressed` each copy the settings, do their work, and compare the two with the same conditional expression. The application passes its own settings to these functions and keeps the outcome, so the rule has to be the same for all three. `OutcomeOf` holds it: it makes the copy, runs the callable it is given, and compares afterwards.

I considered having `OutcomeOf` copy only `keys` and `buttons`, since these are all that the three callers alter. That would save copying two strings once per key press, which is of no consequence, and it would give a wrong answer as soon as a change touched any other setting. Comparing the whole `Settings` keeps exactly the present meaning, so I leave that as it is. The helper is a template that takes a callable, which avoids `std::function` and another include for three short lambdas.

The order of events needs a little care. In the reset branch `said` becomes `Said::Reset` whether or not anything differs, and that has to remain so. Setting it before the call to `OutcomeOf` is equivalent, because neither the reset nor the comparison reads it. In the binding functions `Took` runs inside the lambda, so `Take` still happens after the copy and before the comparison. The lambdas run at once, which makes capturing by reference safe, and they are written inside member functions, so they may call the private `Took`.

Two concrete inputs show that the results hold. A reset of settings with a rebound key gives `Outcome::Changed` today, and a second reset straight after it gives `Outcome::None`, because the copy and the settings are then equal. With `OutcomeOf` the same comparison is made around the same two `ResetAll` calls, so the answers are again `Changed` and then `None`. Likewise, `LineLabel(4)` goes through the cast to `Action::Lamps` and gives "Lamps" in English today, and through row 4 it reaches the same action and the same keyed text.

The `static_assert` covers the table in every build, so a test need not repeat it. What a test should pin down is the behaviour around it: the label of each line, including "Reset all" and "Back"; a prompt that names the same action whose binding then changes; and the pair of outcomes from two resets in a row. The page's tests already expect `None` from the second reset. The translatable texts and their "action" context are unchanged, so the existing catalogues should still match, although it is worth checking that text extraction picks up `TR_MARK_IN` inside the braced rows as it does today.

@@ -11,32 +11,63 @@
 namespace {
 
 using Action = ControlsPage::Action;
+using Outcome = ControlsPage::Outcome;
 
-// In the order of Action: what each action is called on the page and in the
-// messages about it.
-constexpr std::array<const char*, ControlsPage::kActions> kActionNames = {
-    // TRANSLATORS: the actions on the controls page, each beside its keys.
-    TR_MARK_IN("action", "Steer left"),
-    TR_MARK_IN("action", "Steer right"),
-    TR_MARK_IN("action", "Free view forward"),
-    TR_MARK_IN("action", "Free view back"),
-    TR_MARK_IN("action", "Lamps"),
-    TR_MARK_IN("action", "Day/night"),
-    TR_MARK_IN("action", "View"),
-    TR_MARK_IN("action", "Restart"),
-    TR_MARK_IN("action", "Pause"),
-    TR_MARK_IN("action", "Sound"),
-    TR_MARK_IN("action", "Full screen"),
-    TR_MARK_IN("action", "Screenshot"),
+// An action beside its name, as TR_MARK_IN makes it.
+struct NamedAction {
+    Action action;
+    const char* name;
 };
 
-const char* NameOf(Action action) { return Translation::InContext(kActionNames[static_cast<int>(action)]); }
+// In the order of Action, a row for each: what the action is called on the
+// page and in the messages about it. The row's number is its line's too.
+constexpr std::array<NamedAction, ControlsPage::kActions> kNamedActions = {{
+    // TRANSLATORS: the actions on the controls page, each beside its keys.
+    {Action::SteerLeft, TR_MARK_IN("action", "Steer left")},
+    {Action::SteerRight, TR_MARK_IN("action", "Steer right")},
+    {Action::FreeForward, TR_MARK_IN("action", "Free view forward")},
+    {Action::FreeBack, TR_MARK_IN("action", "Free view back")},
+    {Action::Lamps, TR_MARK_IN("action", "Lamps")},
+    {Action::DayNight, TR_MARK_IN("action", "Day/night")},
+    {Action::View, TR_MARK_IN("action", "View")},
+    {Action::Restart, TR_MARK_IN("action", "Restart")},
+    {Action::Pause, TR_MARK_IN("action", "Pause")},
+    {Action::Sound, TR_MARK_IN("action", "Sound")},
+    {Action::FullScreen, TR_MARK_IN("action", "Full screen")},
+    {Action::Screenshot, TR_MARK_IN("action", "Screenshot")},
+}};
+
+// Whether every action has its row, with a name, at its own number.
+constexpr bool EachActionNamed()
+{
+    for (int at = 0; at < ControlsPage::kActions; ++at) {
+        if (kNamedActions[at].action != static_cast<Action>(at) || kNamedActions[at].name == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(EachActionNamed(), "kNamedActions needs a named row for each Action, in the order of Action");
+
+const char* NameOf(Action action) { return Translation::InContext(kNamedActions[static_cast<int>(action)].name); }
+
+// The action that `line` shows; only for the lines before kResetLine.
+Action ActionOf(int line) { return kNamedActions[line].action; }
 
 std::string Formatted(const char* format, const char* a, const char* b = "", const char* c = "")
 {
     char text[160];
     std::snprintf(text, sizeof text, format, a, b, c);
     return text;
+}
+
+// Does `change`, which works on `settings`, and says whether they differ from
+// before it.
+template <typename Change>
+Outcome OutcomeOf(const Settings& settings, const Change& change)
+{
+    const Settings before = settings;
+    change();
+    return settings == before ? Outcome::None : Outcome::Changed;
 }
 
 } // namespace
@@ -64,11 +95,11 @@
         return Outcome::Closed;
     }
     if (chosen == kResetLine) {
-        const Settings before = settings;
-        settings.keys.ResetAll();
-        settings.buttons.ResetAll();
         said = Said::Reset;
-        return settings == before ? Outcome::None : Outcome::Changed;
+        return OutcomeOf(settings, [&] {
+            settings.keys.ResetAll();
+            settings.buttons.ResetAll();
+        });
     }
     waiting = true;
     said = Said::Nothing;
@@ -82,10 +113,10 @@
     waiting = false;
     if (place == platform::KeyBindings::kEscape)
         return Outcome::None;
-    const Settings before = settings;
-    const auto action = static_cast<Action>(chosen);
-    Took(action, settings.keys.Take(action, place, layout), platform::KeyLayout::LabelAt(place));
-    return settings == before ? Outcome::None : Outcome::Changed;
+    const Action action = ActionOf(chosen);
+    return OutcomeOf(settings, [&] {
+        Took(action, settings.keys.Take(action, place, layout), platform::KeyLayout::LabelAt(place));
+    });
 }
 
 ControlsPage::Outcome ControlsPage::ButtonPressed(int button, Settings& settings)
@@ -93,10 +124,10 @@
     if (!waiting || button < 0 || button >= platform::ButtonBindings::kButtons)
         return Outcome::None;
     waiting = false;
-    const Settings before = settings;
-    const auto action = static_cast<Action>(chosen);
-    Took(action, settings.buttons.Take(action, button), platform::ButtonBindings::LabelOf(button));
-    return settings == before ? Outcome::None : Outcome::Changed;
+    const Action action = ActionOf(chosen);
+    return OutcomeOf(settings, [&] {
+        Took(action, settings.buttons.Take(action, button), platform::ButtonBindings::LabelOf(button));
+    });
 }
 
 void ControlsPage::Cancel() { waiting = false; }
@@ -121,14 +152,14 @@
         return TR("Reset all");
     if (line == kBackLine)
         return TR("Back");
-    return NameOf(static_cast<Action>(line));
+    return NameOf(ActionOf(line));
 }
 
 std::string ControlsPage::Notice() const
 {
     if (waiting)
         // TRANSLATORS: %s is an action's name from the controls page.
-        return Formatted(TR("Press a key or button for %s (Esc: cancel)"), NameOf(static_cast<Action>(chosen)));
+        return Formatted(TR("Press a key or button for %s (Esc: cancel)"), NameOf(ActionOf(chosen)));
     switch (said) {
     case Said::Took:
         // TRANSLATORS: "Pause took Q from Lamps": the first %s is the action
